The history benchmark times UpDateHistory only for addresses that are new to the day's page. Returning to a page already logged that day is also common, and nothing shows what that costs. Report the time for the address logged last and for the day's first address as well. The run should also fail if such repeated visits make the day's page grow, since those figures would then be misleading.

Today the measured visit builds its address from `++visit`, so each call to UpDateHistory gets an address that the day's page does not hold yet. UpDateHistory is documented to record a page unless its address stands in the day's page already, so there is a second outcome, in which nothing is written, and the benchmark says nothing about it. The figures need both ends of that case. An address near the start of the page can probably be found early, while one at the end probably needs nearly the whole page to be searched.

I put the two repeated visits into the same Medians call as the plain reads and the new address. Medians runs all its ways in turn in each round, so a slow moment on the machine falls on all five figures alike, which a separate call would not give me. The visit to the address logged last comes directly after the new one, while `page.url` still holds what was just logged. For the day's first address I take `page.url` before the measurement starts, because FillDay leaves the tab there, and this avoids writing the same literal a second time. The new-address way sets `page.url` itself in every round, so it does not matter that the last way of the round before has moved the tab to the first address. The existing three ways keep indices 0 to 2, so the ratios built on them still read the right values.

As an example, on its first call the new-address way visits an address ending in `new1`. With the present lines the next call of UpDateHistory is for `new2`, so `new1` is never visited again and `log` has three medians. With the new lines `new1` is visited again at once, then the first address is visited, and `log` has five medians, with `log[3]` for the address logged last and `log[4]` for the first one.

These figures only mean something if UpDateHistory really treats the addresses as known. Reading the file size inside the timed functions would add its own cost to the medians, so I check this once, after the measurement. I take the size of the page, visit `first` and `last` once more, and pass the growth to `report.Bound` with a bound of 0 bytes. If neither visit writes anything, the value is 0 and the bound is kept. If either address were logged again, the value would be positive, the bound would be missed and the benchmark would return a failing status. Visiting `last` second also leaves the tab on the newest address, which is where the present code leaves it.

I give the two times as plain figures without a limit of their own. A repeated visit should cost no more than a new one, because it skips the writing, but I have no measurement to base a separate bound on. The existing bound against a frame of 16 ms keeps applying to the new address. What has to be pinned down here is the zero growth, and the benchmark checks that itself.

@@ -68,6 +68,9 @@
   };
   // Sized once, so later reads reuse this allocation.
   std::string warm(std::filesystem::file_size(day), '\0');
+  // FillDay leaves the tab on the day's first address.
+  const std::string first = page.url;
+  std::string last;
   int visit = 0;
   const std::vector<double> log =
       Medians(Rounds, {[&] {
@@ -79,7 +82,14 @@
                        [&] { read(warm); },
                        [&] {
                          // ++visit makes every address unseen, so each round logs a new one.
-                         page.url = "http://site5.test/news/new" + std::to_string(++visit);
+                         last = "http://site5.test/news/new" + std::to_string(++visit);
+                         page.url = last;
+                         program.main().log.UpDateHistory(0);
+                       },
+                       // The tab still shows the address just logged, whose entry is the page's last.
+                       [&] { program.main().log.UpDateHistory(0); },
+                       [&] {
+                         page.url = first;
                          program.main().log.UpDateHistory(0);
                        }});
   report.Figure("a day's page of 10,000 entries", static_cast<double>(std::filesystem::file_size(day)) / 1024,
@@ -87,6 +97,17 @@
   report.Figure("one plain read of it", log[0], "us");
   report.Figure("one into warm memory", log[1], "us");
   report.Figure("UpDateHistory with a new address", log[2], "us");
+  report.Figure("UpDateHistory with the address logged last", log[3], "us");
+  report.Figure("UpDateHistory with the day's first address", log[4], "us");
+  // The two figures above hold only if neither address is logged again. This is checked outside the
+  // rounds, so that asking for the size costs them nothing.
+  const auto size = std::filesystem::file_size(day);
+  for (const std::string& known : {first, last}) {
+    page.url = known;
+    program.main().log.UpDateHistory(0);
+  }
+  report.Bound("growth of the page by visits to known addresses",
+               static_cast<double>(std::filesystem::file_size(day) - size), 0, "bytes");
   report.Ratio("UpDateHistory against the plain read", log[2] / log[0], 3);
   report.Figure("UpDateHistory against the one into warm memory", log[2] / log[1], "times");
   report.Ratio("UpDateHistory against a frame of 16 ms", log[2] / FrameMicroseconds, 1);
